If PopupControl is changed or cleared while the popup is open, the control on display is never given back: it stays in the popup window and its form loses it. It should return to its own parent with its saved state, on closing or when the popup is repositioned for the new control.

RestorePopupControl clears shownControl_ and then returns early unless the property still names the same control. That comparison protects against a control that was freed while the popup was open, but it also treats a merely replaced control as if it were gone. PositionPopupWindow has the matching gap. When the property names a different control from shownControl_, it calls SavePopupControlState straight away and overwrites shownControl_, so the state saved for the first control is lost before anyone uses it.

Take panel A, shown from a form, and set the property to panel B while the popup is open. On closing, c is A and the property is B, so the present lines return and A stays a child of the popup window. Setting the property to null ends the same way. If positioning runs again first, B's state replaces A's and A can no longer be put back at all. With the new lines, closing finds A among the popup window's children and continues with the restore, while repositioning gives A back before B's state is saved.

Dropping the comparison is not an option, because c may point to a freed control. Restoring from SetPopupControl does not fit either, since the properties object only refers to the control, and several properties objects can name the same one. I therefore look for the pointer in the popup window's child list, which compares addresses without dereferencing c. A freed control should already have left its parent, so it is not found there. I avoid ContainsControl because it probably walks up from the control it is given. The property match still counts on its own, so a control that the property names is restored as it is today.

Tests should replace the control while the popup is open, then close, and check A's parent, bounds, alignment and visibility. They should also cover clearing the property, repositioning before closing, and freeing A after the replacement. Whether the focus moves sensibly to B after a reposition still has to be checked.

@@ -169,6 +169,9 @@
   // Positioning may run again while the popup is open. Without the comparison a second run would
   // save the popup window as the control's parent and lose the original state.
   if (c && shownControl_ != c) {
+    // The property may name another control than the one shown. That one goes back first, while the
+    // saved fields are still its own.
+    if (shownControl_) RestorePopupControl();
     SavePopupControlState();
     shownControl_ = c;
     c->SetParent(PopupWindow());
@@ -185,9 +188,16 @@
   // Cleared first, so a second call, for example from the destructor after closing, finds nothing
   // to do.
   shownControl_ = nullptr;
-  // The pointer is compared before it is used: if the control was freed meanwhile, ComponentFreed
-  // has set the property to null and c must not be touched.
-  if (!c || c != EffectivePopupProperties()->PopupControl()) return;
+  if (!c) return;
+  // The pointer is compared before it is used, because the control may have been freed meanwhile.
+  // It is still there if the property names it, since ComponentFreed would have set that to null.
+  // If the property was changed while the popup was open, the popup window's children tell, since
+  // a freed control leaves its parent.
+  bool alive = c == EffectivePopupProperties()->PopupControl();
+  if (TcxCustomEditPopupWindow* window = PopupWindow()) {
+    for (Integer i = 0; i < window->ControlCount() && !alive; ++i) alive = window->Controls(i) == c;
+  }
+  if (!alive) return;
   // Hidden during the move, so the steps in between do not show; the saved visibility comes back
   // last.
   c->SetVisible(false);
